The list box scroll test only uses a list of ten items, with the focus in the middle or clamped to an end. Also cover focus rows around the point where scrolling starts, the second-to-last row, and lists too short to scroll. A failing check should say which list and focus it concerns, since several checks currently give no hint.

The test draws a box 50 high with rows of 14, so three whole rows fit and a fourth is cut off. Its table holds focus values 5, -3 and 99, and the call always passes Items(10). Focus 5 is well past the start of scrolling, while -3 and 99 are clamped to the first and last item. An off-by-one in the decision to start scrolling could therefore go unnoticed, and so could a negative start index on a list that fits the box completely.

The expected rows follow from the rule in the comment above the call: the focused row becomes the third whole row, so drawing starts at focus - 2, and it cannot start before index 0. Focus 2 gives start 0 and the rows "Item 1" to "Item 4". Focus 3 gives start 1 and the rows "Item 2" to "Item 5". Focus 8 gives start 6, so "Item 10" is the partly shown row. With two items and focus 1, the subtraction gives -1, so the start has to stay at 0 and both items appear. With two items and focus 99, the focus is first clamped to index 1 and the result is the same. Three items with focus 2 fill exactly the three whole rows, with no cut-off row after them.

The list length has to vary per case, so I give Case a count member that defaults to 10 and comes last. The three present entries then keep their form and meaning, and only the short lists state a length. A separate test for short lists would repeat the surface setup and the checks of fill, text colour and clipping, which apply to these cases unchanged.

At present only the comparison of the texts prints the focus. A failure in the fill count or in the highlight colour does not say which entry was running, which matters more with nine entries, and the focus alone is ambiguous once 99 occurs with two list lengths. SCOPED_TRACE names both the length and the focus for the checks after it in the loop body, so the separate message on the text comparison is no longer needed.

@@ -65,10 +65,20 @@
         int32_t focused;
         std::vector<std::string> rows; // whole rows, then the partly shown one
         std::string highlighted;
+        int count = 10; // length of the list
     } cases[] = {
         {5, {"Item 4", "Item 5", "Item 6", "Item 7"}, "Item 6"},
         {-3, {"Item 1", "Item 2", "Item 3", "Item 4"}, "Item 1"},
         {99, {"Item 8", "Item 9", "Item 10"}, "Item 10"},
+        // Index 2 is the last one that needs no scrolling; index 3 moves the list by one row.
+        {2, {"Item 1", "Item 2", "Item 3", "Item 4"}, "Item 3"},
+        {3, {"Item 2", "Item 3", "Item 4", "Item 5"}, "Item 4"},
+        // The last item is still the partly shown row here.
+        {8, {"Item 7", "Item 8", "Item 9", "Item 10"}, "Item 9"},
+        // Lists that fit into the whole rows start at their first item, whatever the focus.
+        {1, {"Item 1", "Item 2"}, "Item 2", 2},
+        {99, {"Item 1", "Item 2"}, "Item 2", 2},
+        {2, {"Item 1", "Item 2", "Item 3"}, "Item 3", 3},
     };
     for (const Case& c : cases) {
         auto s = MakeSurface();
@@ -76,8 +86,10 @@
         // Three rows of 14 fill 42 of the 50 units and a fourth is cut off. Focus 5 has to be the
         // third whole row, so drawing starts at index 5 - 2 = 3, "Item 4". For the last item
         // nothing follows, which leaves three rows.
-        s->DrawListBox(0, 0, 100, 50, Items(10), c.focused);
-        EXPECT_EQ(Texts(*s), c.rows) << c.focused;
+        s->DrawListBox(0, 0, 100, 50, Items(c.count), c.focused);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::to_string(c.count) + " items, focus " + std::to_string(c.focused));
+        EXPECT_EQ(Texts(*s), c.rows);
         std::vector<TCall> fills = s->Named("FillRectangle");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].BrushColor, G_QvGDIControlColors().Focused);
